The identifier fuzz target throws away several results, so it catches a crash in those calls but not a wrong answer. Make it fail when PESEL birth date matching contradicts the PESEL checks, when the two account number checks disagree, when FormatujTekst breaks its promise for digits only, for separator removal or for an unknown mode, when FormatTekst returns the wrong slice of a valid range, and when the C functions for telephone formatting and code descriptions differ from their C++ counterparts. Random bytes rarely form an account number, so every input should also exercise a correct one and one with wrong check digits.

The target already aborts on some contradictions, for example when the result of CheckAccountNumber lies outside -2 to 0. Other calls run only for their side effects, and they have none worth having. BirthDateFromPESEL, PeselMatchesBirthDate, IsValidAccountNumber, the FormatujTekst loop and FormatTekst all return values that nobody reads. A regression that returns a wrong date or a wrong slice passes silently as long as it does not crash or trip a sanitizer.

The headers document enough to judge these results without copying the implementations. PeselMatchesBirthDate is false only for a valid PESEL whose date differs, so it must accept the date that BirthDateFromPESEL gives for the same text, and a false answer for 1 January 1990 must imply IsValidPESEL. This also holds when the date is null, because two null QDate values compare equal. IsValidAccountNumber is false only for wrong check digits, so it must equal account != -1. I prefer such relations to a second PESEL or IBAN implementation in the target, which would need its own maintenance and could share the same mistake.

Account numbers need more than a relation on the raw text. Arbitrary bytes hardly ever spell 26 digits with a correct checksum, so the successful path is probably seldom reached. I therefore map the first 24 input bytes to digits with a modulo, padding short input with zero bytes, and let GetNRBCheckDigits complete the number. IbanCheckDigits must give the same value for "PL" and for an empty country, and CheckAccountNumber must return 0. For empty input the digits are 24 zeros, and ordinary IBAN arithmetic gives the check digits "04". Today that input only passes an empty text to these functions, whereas the new lines test "04" followed by the zeros.

The same digits also serve for a negative case. I take the next check value, wrapping from 98 to 2, and expect -1. Staying within 2 to 98 matters, because values such as 1 and 98 are congruent modulo 97, and a checker based only on the remainder could accept either. Neighbours within the range always differ modulo 97, and so do 98 and 2. The value is padded to two digits, so the text keeps the length of an account number and the expected answer is -1 rather than -2.

For FormatujTekst I check only modes whose promise is simple. Modes 0 and 7 are unknown and must return the text unchanged, mode 1 must leave nothing that HasNonDigit objects to, and mode 5 must leave no blank, dash, dot or slash. The remaining modes still run in the loop for crashes, because a precise expectation for them would mean rewriting their rules here. FormatTekst is 1-based, inclusive and limited to the first 255 characters, so I compare it with left(255) and mid, but only when from is at least 1 and to is not below from. Input bytes 2, 1, 'A', 'B', 'C' give from 2 and to 4, so the result must be byte 1, 'A' and 'B'. The present line would accept any string there.

On the C side, the existing test establishes only that ok is set and that the output fits. The C functions are documented as the same routines behind code page 1250 text, so I convert the zero-terminated input, call the C++ overload, convert back and cut to 15 bytes, which is what a 16-byte buffer holds besides its terminator. The telephone comparison has to come before DajOpisKodu, because that call overwrites out. The description is then compared in the same way.

These assertions serve as the tests themselves, so a short run over empty input, inputs under 24 bytes and inputs over 255 bytes should pass before the target goes into a longer campaign. The one assumption I still want to confirm is that CheckAccountNumber applies no rule beyond shape and check digits, since the constructed digits are otherwise arbitrary.

@@ -22,8 +22,10 @@
         abort();
     if (IsValidNIP(text) && GetIdentifierKind(trimmed) != 2)
         abort();
-    BirthDateFromPESEL(text);
-    PeselMatchesBirthDate(text, QDate(1990, 1, 1));
+    if (!PeselMatchesBirthDate(text, BirthDateFromPESEL(text)))
+        abort();
+    if (!PeselMatchesBirthDate(text, QDate(1990, 1, 1)) && !IsValidPESEL(text))
+        abort();
     IsValidREGON(text);
     IsValidPostCode(text);
     GetIdentifierKindName(text);
@@ -31,18 +33,44 @@
     const int account = CheckAccountNumber(text);
     if (account < -2 || account > 0)
         abort();
-    IsValidAccountNumber(text);
+    if (IsValidAccountNumber(text) != (account != -1))
+        abort();
+
+    // Arbitrary bytes hardly ever spell an account number, so one is built from them.
+    QString digits;
+    for (const char byte : bytes.leftJustified(24, '\0', true))
+        digits += QChar(char16_t(u'0' + static_cast<quint8>(byte) % 10));
+    const QString nrbCheck = GetNRBCheckDigits(digits);
+    const int nrbValue = nrbCheck.toInt();
+    if (IbanCheckDigits(QStringLiteral("PL"), digits) != nrbValue || IbanCheckDigits(QString(), digits) != nrbValue)
+        abort();
+    if (CheckAccountNumber(nrbCheck + digits) != 0)
+        abort();
+    // Another value from 2 to 98 never has the same remainder mod 97.
+    const QString wrongCheck = QString::number(nrbValue == 98 ? 2 : nrbValue + 1).rightJustified(2, u'0');
+    if (CheckAccountNumber(wrongCheck + digits) != -1)
+        abort();
+
     const int check = IbanCheckDigits(text.left(2), text.mid(2));
     if (check != -1 && (check < 2 || check > 98))
         abort();
     if (GetNRBCheckDigits(text).size() != 2)
         abort();
 
-    for (int mode = 0; mode <= 7; ++mode)
-        FormatujTekst(mode, text);
+    for (int mode = 0; mode <= 7; ++mode) {
+        const QString result = FormatujTekst(mode, text);
+        if ((mode == 0 || mode == 7) && result != text)
+            abort();
+        if (mode == 1 && HasNonDigit(result))
+            abort();
+        if (mode == 5 && (result.contains(u' ') || result.contains(u'-') || result.contains(u'.') || result.contains(u'/')))
+            abort();
+    }
     const int from = size > 0 ? static_cast<int8_t>(data[0]) : 0;
     const int to = size > 1 ? static_cast<int8_t>(data[1]) * 4 : 0;
-    FormatTekst(text, from, to);
+    const QString part = FormatTekst(text, from, to);
+    if (from >= 1 && to >= from && part != text.left(255).mid(from - 1, to - from + 1))
+        abort();
     CzyJestKod(from, text);
     DajOpisKodu(125, text);
 
@@ -53,7 +81,13 @@
     FormatujTekst(4, zeroTerminated.constData(), &ok, out, sizeof out);
     if (!ok || std::strlen(out) >= sizeof out)
         abort();
+    // Both sides must agree, up to the cut at the end of the buffer.
+    const QString sameText = Cp1250ToWide(zeroTerminated);
+    if (WideToCp1250(FormatujTekst(4, sameText)).left(sizeof out - 1) != out)
+        abort();
     DajOpisKodu(from, zeroTerminated.constData(), out, sizeof out);
+    if (WideToCp1250(DajOpisKodu(from, sameText)).left(sizeof out - 1) != out)
+        abort();
 
     // Any bit pattern as the value, any number of decimals.
     long double x = 0;
